The summary the drawing benchmark prints at the end gives one bare ratio per figure. The aims it should be read against stand only in source comments, so a reader has to look them up. The ratio comes from total times, so one disturbed round can shift it, and nothing shows how much the rounds differed.

Make the summary readable on its own. For each figure it should give a typical ratio that a few bad rounds do not move, the spread of the rounds, the target, and how the figure stands against it. Each benchmark should report the same ratio among its counters. Ratios must still never fail the run.

The program's final output is a loop over `g_tallies` that prints a name and `t.layer / t.qt` with two decimals. The opening comment says what those numbers should be: 1.0 for copies and fills, 1.5 for the rest, and 1.0 for a few named cases. The comments on the huge pens add a third number, 2. None of this reaches the output, so a line reading 1.30 says nothing until the reader has found the right sentence in the source.

The ratio itself is also fragile. Both timing loops add each round's seconds into `tally.layer` and `tally.qt`, and the summary divides the two sums. Alternating the sides protects against load that lasts for many rounds, because both sides meet it. It does not protect against a short disturbance that falls inside one batch, since that time goes to one side only and stays in its sum.

Take five rounds in which QPainter needs 1.0 ms each time, while CDC needs 0.9 ms in four rounds and 4.9 ms in the fifth. The sums are 8.5 ms and 5.0 ms, so the present summary prints 1.70. For a fill, whose target is 1.0, that looks like a clear failure, although four rounds out of five are below the target. The printed line gives no hint that one round caused it.

So I keep the ratio of each round in `Tally` and take the median when reporting. In the example the sorted ratios are 0.9, 0.9, 0.9, 0.9 and 4.9, and the median is 0.90. The quartiles are the elements at positions 1 and 3, which are also 0.90. The line then reads 0.90, with a spread from 0.90 to 0.90 over 5 rounds, target 1.0, within.

I consider the minimum time of each side instead, which is a common choice for benchmarks. It would discard the pairing that the loop takes care to set up, because the two minima could come from rounds far apart in time. A ratio per round keeps both halves under nearly the same conditions. The median then needs no rule about which rounds to reject.

Quartiles suit the spread better than the extremes. A single disturbed round determines the maximum, so printing the extremes would bring back the noise that I want out of the figure. The quartiles also allow an honest verdict. If the upper quartile is at or below the target, the figure is within it, and if the lower quartile is above the target, the figure is above it. Anything else is unclear, which tells the reader to run that benchmark for longer.

The second case worth checking is a steady one. If every round costs 1.30, the present summary prints 1.30 whatever was drawn. With the new lines a one-pixel line is reported as within its 1.5, and a `BitBlt` as above its 1.0. The number is the same, but the reader no longer has to know which aim applies.

The targets have to live somewhere the program can read. Passing one to `Compare` would touch every benchmark and would mix a number into the drawing code. A small table keyed by the start of the figure's name keeps all of them together, and 1.5 serves as the value for names that no entry matches. The cost is that renaming a figure can silently move it to 1.5, but the target is printed on the same line, so this would show.

Filling in the table takes some interpretation, because the opening comment speaks of copies and fills without listing the functions. I count `BitBlt`, `StretchBlt` and `MaskBlt` as copies, and `PatBlt` as a fill alongside the plain fills. For `StretchBlt` and `PatBlt` this is my reading of the comment, and whoever set the targets should confirm it. Ellipses and word-wrapped `DrawText` are named outright at 1.0. The huge round, mitred and bevelled pens get 2.0, and their comments now point to the table, so the number is stated once.

There are two copies of the timing loop, one in `Compare` and one in the scrolling benchmark, which probably stays apart because it scrolls a `QPixmap` instead of drawing with a `QPainter`. Recording ratios in both would duplicate the new logic as well. I move the loop into `Measure`, a template that takes the two sides as callables of the item's index. Being a template, it adds no `std::function` call to the scrolling loop, which has none today, and `Compare` still makes one such call per item and side.

The counters `cdc/s` and `qpainter/s` keep their names and their meaning as items over total seconds, because someone may be comparing them across runs. A new `ratio` counter carries the median. It need not equal the quotient of the two rates: in the five-round example these are about 117,647 and 200,000 items per second, whose quotient gives 1.70, while `ratio` is 0.9. That difference is intended.

A few edge cases need care. A single round gives three equal values, since the interpolation has only one element to use. If the clock reports no time at all for QPainter's batch, that round gives no ratio, and a figure without any ratio is left out, much as the present code skips one whose `t.qt` is not positive. The verdict compares unrounded values, so a steady 1.004 prints as 1.00 and still counts as above 1.0. When a filter selects no benchmark, only the heading appears, without a count of zero figures.

The layout needs one correction too. The name column is fixed at 40 characters, so any longer name pushes its ratio out of line, and the names of some huge-pen figures are probably longer than that. With more columns to the right this would be harder to read, so the width follows the longest name in the table. A closing line counts the figures above their target and the unclear ones.

The exit code stays 0 whatever the verdicts are, because the opening comment promises that ratios are printed and never asserted, and a loaded machine must not fail a build. There is no natural unit test for timings, but `Quantile` and `TargetOf` are deterministic. A check worth having would pin the five-value example to 0.9 at all three points, a single value to itself, and an unlisted name to 1.5. For the rest, running one benchmark and reading its line against its `ratio` counter is enough.

@@ -1,10 +1,11 @@
 // The drawing layer against QPainter on the same 32-bit image: fills, rectangles, lines,
 // ellipses, text, block transfers and word-wrapped text per second through CDC next to the
 // same drawing with QPainter directly. Both sides alternate within each run, so that both meet
-// the same load of the machine; the program prints each CDC cost as a ratio to QPainter's (the
-// layer aims at no more than 1.0 for copies and fills, 1.5 for the rest; at no more than 1.0 for
-// BitBlt 16x16, MaskBlt 256x256, word-wrapped DrawText and ellipses with pen and brush). Ratios
-// are printed, never asserted.
+// the same load of the machine; the program prints each CDC cost as a ratio to QPainter's: the
+// median of the rounds, the quartiles about it, and how these stand against the layer's target
+// (kTargets: 1.0 for copies, fills, ellipses and word-wrapped DrawText, 2.0 for pens far wider
+// than the image, 1.5 for the rest). Ratios are printed, never asserted: the exit code does not
+// depend on them.
 #include "gdi/dc.h"
 #include "gdi/surface.h"
 
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -31,8 +33,101 @@
     double layer = 0; // seconds through CDC
     double qt = 0;    // seconds through QPainter
     long long items = 0;
+    std::vector<double> ratios; // CDC's seconds over QPainter's, one per round; sorted at the end
 };
 std::map<std::string, Tally> g_tallies;
+
+/* The most the layer aims to cost beside QPainter, by the start of a figure's name; a name that
+ * no entry matches has kOtherTarget. */
+struct Target {
+    const char* start;
+    double ratio;
+};
+constexpr Target kTargets[] = {
+    {"fills", 1.0},
+    {"PatBlt", 1.0},
+    {"BitBlt", 1.0},
+    {"StretchBlt", 1.0},
+    {"MaskBlt", 1.0},
+    {"ellipses", 1.0},
+    {"DrawText word-wrapped", 1.0},
+    {"round pen", 2.0}, // these three: pens far wider than the image
+    {"mitred pen", 2.0},
+    {"bevelled pen", 2.0},
+};
+constexpr double kOtherTarget = 1.5;
+
+double TargetOf(const std::string& name)
+{
+    for (const Target& target : kTargets) {
+        if (name.starts_with(target.start)) return target.ratio;
+    }
+    return kOtherTarget;
+}
+
+/* The value a share `q` (0 to 1) of the way through `sorted`, which is not empty; interpolated
+ * between neighbours. */
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    const double at = q * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+/* Each round times `batch` items through CDC, then the same items through QPainter; the figure
+ * goes to the counters and, under `name`, to the summary. */
+template <class LayerDraw, class QtDraw>
+void Measure(benchmark::State& state, const char* name, int batch, const LayerDraw& layer, const QtDraw& qt)
+{
+    Tally tally;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < batch; ++i) layer(i);
+        auto t1 = Clock::now();
+        for (int i = 0; i < batch; ++i) qt(i);
+        auto t2 = Clock::now();
+        const double layerSeconds = std::chrono::duration<double>(t1 - t0).count();
+        const double qtSeconds = std::chrono::duration<double>(t2 - t1).count();
+        tally.layer += layerSeconds;
+        tally.qt += qtSeconds;
+        tally.items += batch;
+        if (qtSeconds > 0) tally.ratios.push_back(layerSeconds / qtSeconds);
+    }
+    std::sort(tally.ratios.begin(), tally.ratios.end());
+    state.counters["cdc/s"] = tally.layer > 0 ? tally.items / tally.layer : 0;
+    state.counters["qpainter/s"] = tally.qt > 0 ? tally.items / tally.qt : 0;
+    if (!tally.ratios.empty()) state.counters["ratio"] = Quantile(tally.ratios, 0.5);
+    g_tallies[name] = tally; // the last run is the longest
+}
+
+/* One line per figure: within its target when three quarters of the rounds are, above it when
+ * three quarters are above, unclear otherwise. */
+void PrintSummary()
+{
+    size_t width = 0;
+    for (const auto& entry : g_tallies) width = std::max(width, entry.first.size());
+    std::printf("\nCost through CDC as a ratio to QPainter on the same image (1.0: the same):\n"
+                "the median of the rounds, their quartiles, and the layer's target\n");
+    int figures = 0, aboveTarget = 0, unclear = 0;
+    for (const auto& [name, t] : g_tallies) {
+        if (t.ratios.empty()) continue;
+        const double low = Quantile(t.ratios, 0.25), high = Quantile(t.ratios, 0.75);
+        const double target = TargetOf(name);
+        const char* verdict = "within";
+        if (low > target) {
+            verdict = "above";
+            ++aboveTarget;
+        } else if (high > target) {
+            verdict = "unclear";
+            ++unclear;
+        }
+        ++figures;
+        std::printf("  %-*s %6.2f  (%.2f to %.2f, %zu rounds)  target %.1f: %s\n", int(width), name.c_str(),
+                    Quantile(t.ratios, 0.5), low, high, t.ratios.size(), target, verdict);
+    }
+    if (figures > 0) std::printf("%d of %d above target, %d unclear\n", aboveTarget, figures, unclear);
+}
 
 constexpr int kSide = 512;
 constexpr int kBatch = 200;
@@ -52,20 +147,8 @@
     QPainter painter(&qtImage);
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (prepareQt) prepareQt(painter);
-    Tally tally;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < batch; ++i) layer(dc, i);
-        auto t1 = Clock::now();
-        for (int i = 0; i < batch; ++i) qt(painter, i);
-        auto t2 = Clock::now();
-        tally.layer += std::chrono::duration<double>(t1 - t0).count();
-        tally.qt += std::chrono::duration<double>(t2 - t1).count();
-        tally.items += batch;
-    }
-    state.counters["cdc/s"] = tally.layer > 0 ? tally.items / tally.layer : 0;
-    state.counters["qpainter/s"] = tally.qt > 0 ? tally.items / tally.qt : 0;
-    g_tallies[name] = tally; // the last run is the longest
+    Measure(
+        state, name, batch, [&](int i) { layer(dc, i); }, [&](int i) { qt(painter, i); });
 }
 
 int X(int i)
@@ -125,7 +208,7 @@
 // A round pen 100 pixels narrower than the diameter of an ellipse of radius 10^8 about the
 // image: the pen covers all but a disc of radius 49.5 at the centre, which the brush fills. QPainter
 // paints what that shows. Target: the cost follows the image's rows, not the figure nor the pen
-// (at most 2; it was thousands while the ellipse's outline was flattened into 10^5 chords).
+// (see kTargets; it was thousands while the ellipse's outline was flattened into 10^5 chords).
 void HugeRoundPens(benchmark::State& state)
 {
     constexpr int kRadius = 100000000, c = kSide / 2;
@@ -158,7 +241,7 @@
 // bevelled); and mitred pens round the same round rectangle and chord (their sharp corners lie
 // far from the image).
 // QPainter paints what that shows. Target: as the ellipse's, the cost follows the image's rows
-// (at most 2; while their arcs were flattened into 10^5 chords: thousands for the round
+// (see kTargets; while their arcs were flattened into 10^5 chords: thousands for the round
 // rectangle, hundreds for the others, tens of thousands for the mitred pens).
 constexpr int kArcRadius = 500000;
 
@@ -396,26 +479,16 @@
     CDC dc;
     dc.Attach(CreateSurfaceDC(&image, POINT{0, 0}, QRegion()));
     QPixmap pixmap = QPixmap::fromImage(Picture().scaled(kSide, kSide));
-    Tally tally;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+    Measure(
+        state, "BitBlt 512x496 overlapping (scroll)", kBatch,
+        [&](int i) {
             int dy = (i & 1) ? 8 : -8;
             dc.BitBlt(0, 8 + dy, kSide, kSide - 16, &dc, 0, 8, SRCCOPY);
-        }
-        auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+        },
+        [&](int i) {
             int dy = (i & 1) ? 8 : -8;
             pixmap.scroll(0, dy, QRect(0, 8, kSide, kSide - 16));
-        }
-        auto t2 = Clock::now();
-        tally.layer += std::chrono::duration<double>(t1 - t0).count();
-        tally.qt += std::chrono::duration<double>(t2 - t1).count();
-        tally.items += kBatch;
-    }
-    state.counters["cdc/s"] = tally.layer > 0 ? tally.items / tally.layer : 0;
-    state.counters["qpainter/s"] = tally.qt > 0 ? tally.items / tally.qt : 0;
-    g_tallies["BitBlt 512x496 overlapping (scroll)"] = tally;
+        });
 }
 
 /* A picture drawn through a monochrome mask: MaskBlt against an image whose alpha is the mask. */
@@ -514,10 +587,7 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nCost through CDC as a ratio to QPainter on the same image (1.0: the same):\n");
-    for (const auto& [name, t] : g_tallies) {
-        if (t.qt > 0) std::printf("  %-40s %6.2f\n", name.c_str(), t.layer / t.qt);
-    }
+    PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
